The three handlers for register I/O, register information and register cache messages each begin with the same sequence: convert the context, reject a null module, forward down the chain, and stop when forwarding does not succeed. Each also repeats the message type and the module field that kConnections already names, and only a comment says that the two must agree. A mismatch would still compile and send messages down the wrong chain. Please keep that shared sequence in one place and have type and field stated once per message. Results and connection order must stay as they are.

VLK4RegisterIOTarget, VLK4RegisterIOInfoTarget and VLK4RegisterIOCacheTarget start with the same statements. Each casts context to VLK4RegisterIOModule, returns VLK4_STATUS_FAILED when that pointer is null, calls VLK4DeviceForward, and returns the forwarded result unless it is VLK4_STATUS_SUCCESS. The three copies differ in two values only: the module field that holds the displaced handler, and the message type. Only after this sequence does each function begin the work that belongs to its own message.

The repetition matters because those two values also stand in kConnections. The table decides where the previous handler is stored, while the handler body decides which field it forwards through. The comment above the table says that a handler must forward through the field named there, but nothing checks it. All the fields have the type _VLK4DispatchHandler, so the compiler accepts any of them in any handler.

A concrete slip shows the risk. Suppose the information handler were written with &module->previousRegisterIO, while its table entry still said previousRegisterInfo. Connecting would store the displaced information handler in previousRegisterInfo, and every register information message would then be passed to the handler kept for register I/O. That handler would probably refuse the message or ignore it, and the modules further down the information chain would not see it. The present code has no such mistake, but it relies on care to avoid one.

I want the type and the field to be given once per message, with both the handler and the table entry derived from them. The first two entries already work this way through VLK4DeviceStepConnection, which takes the type, the field and a step as template arguments. So I add a function template, VLK4RegisterIOHandler, which holds the shared sequence, and a variable template, VLK4RegisterIOConnection, which builds the table entry from the same arguments. The three message functions then receive a module that is already known to be non-null, and a message that has already been forwarded and checked.

The obvious question is why I do not use VLK4DeviceStepConnection for these three messages as well. Its handler takes the step's return value as the outcome and records it through VLK4DispatchSetStatus, which writes only while the status is -1 or 2. The register functions decide for themselves how the message's status is filled, and they probably replace an earlier status in some cases. Their return value means only that the message was dealt with. Using the shared template would therefore mix up two meanings and could change what a sender reads, so the local template returns the function's result and leaves the status alone.

A smaller alternative is an ordinary helper function that takes the field and the type as parameters. It would shorten the three openings, but each handler would still name its field and its type in the call, next to the table that names them again. The agreement between the two places would still depend on the comment. Making the message functions return void is also tempting, but it would touch every return statement in them without helping the pairing, so I keep EKVStatus.

For a valid message the sequence is the same before and after. Take a register information message whose chain succeeds: VLK4DeviceForward returns 2, and the code that reads the message as _VLK4RegisterInfoMessage runs. With the new template the value 2 passes the same comparison, and VLK4RegisterIOInfoTarget is called with the same module and message. Its result goes back to the dispatcher unchanged.

The refusals keep their values too. A null context gives VLK4_STATUS_FAILED, which is -2, before anything is forwarded, both now and in the template. If forwarding returns -2, for example because the message does not have the size of its type, the handler returns -2 today and will return -2 afterwards, and the message function is not entered. The comparison stays an exact test against VLK4_STATUS_SUCCESS, so another positive value would still be returned early, as it is now.

Some details need to follow. The message functions take the module first and the message second, which is the order the module steps in VLK4DeviceSupport.h use. The template is instantiated only in the table, which comes after all three functions, so no forward declarations are needed. The table comment has to change, because its warning about matching fields no longer describes something a person must ensure. The order of the entries stays as it is, since VLK4DispatchConnectAll connects them in that order.

A test should hold the behaviour at the dispatcher's boundary. For each of the three types it can connect a recording handler before the module, send one message, and check that this handler runs exactly once and only for its own type, which pins the pairing of type and field. A second check can let the earlier handler return -2 and confirm that the same -2 comes back while the message's payload stays untouched.

@@ -53,22 +53,34 @@
     VLK4Free(module);
 }
 
-// Every handler forwards down the chain first and acts only when the rest of the chain succeeded and
-// the message is of its type and size.
-EKVStatus VLK4RegisterIOTarget(_VLK4MessageHeader* message, void* context)
+// The handler of one register message type. It forwards down the chain first, and Serve acts only when
+// the rest of the chain succeeded and the message is of its type and size. Unlike a device step, Serve
+// sets the message's status itself; its return value is the handler's.
+template <uint32_t Type, _VLK4DispatchHandler VLK4RegisterIOModule::*Previous,
+          EKVStatus (*Serve)(VLK4RegisterIOModule*, _VLK4MessageHeader*)>
+EKVStatus VLK4RegisterIOHandler(_VLK4MessageHeader* message, void* context)
 {
     auto* module = static_cast<VLK4RegisterIOModule*>(context);
     if (module == nullptr)
     {
         return VLK4_STATUS_FAILED;
     }
-    const EKVStatus forwarded =
-        VLK4DeviceForward(message, &module->previousRegisterIO, VLK4_MessageType_RegisterIO);
+    const EKVStatus forwarded = VLK4DeviceForward(message, &(module->*Previous), Type);
     if (forwarded != VLK4_STATUS_SUCCESS)
     {
         return forwarded;
     }
-
+    return Serve(module, message);
+}
+
+// That handler's connection, built from the same type and field.
+template <uint32_t Type, _VLK4DispatchHandler VLK4RegisterIOModule::*Previous,
+          EKVStatus (*Serve)(VLK4RegisterIOModule*, _VLK4MessageHeader*)>
+constexpr VLK4DispatchConnection<VLK4RegisterIOModule> VLK4RegisterIOConnection = {
+    Type, VLK4RegisterIOHandler<Type, Previous, Serve>, Previous};
+
+EKVStatus VLK4RegisterIOTarget(VLK4RegisterIOModule* module, _VLK4MessageHeader* message)
+{
     // Programs reach the registers only while the hardware runs or is being configured.
     uint32_t hardwareState = 0;
     VLK4RootGetHardwareState(module->root, &hardwareState);
@@ -113,20 +125,8 @@
 
 // Describes one map by its index. The map's flags are returned in the message header's own flags
 // field, so the caller's flags are overwritten on success.
-EKVStatus VLK4RegisterIOInfoTarget(_VLK4MessageHeader* message, void* context)
-{
-    auto* module = static_cast<VLK4RegisterIOModule*>(context);
-    if (module == nullptr)
-    {
-        return VLK4_STATUS_FAILED;
-    }
-    const EKVStatus forwarded =
-        VLK4DeviceForward(message, &module->previousRegisterInfo, VLK4_MessageType_RegisterInfo);
-    if (forwarded != VLK4_STATUS_SUCCESS)
-    {
-        return forwarded;
-    }
-
+EKVStatus VLK4RegisterIOInfoTarget(VLK4RegisterIOModule* module, _VLK4MessageHeader* message)
+{
     auto* info = reinterpret_cast<_VLK4RegisterInfoMessage*>(message);
     void* data = nullptr;
     uint32_t count = 0;
@@ -235,20 +235,8 @@
 
 // Runs a batch in the client's memory: map the records, commit, update, unmap. The header's flags
 // choose the steps, and a message may ask for both, one or neither.
-EKVStatus VLK4RegisterIOCacheTarget(_VLK4MessageHeader* message, void* context)
-{
-    auto* module = static_cast<VLK4RegisterIOModule*>(context);
-    if (module == nullptr)
-    {
-        return VLK4_STATUS_FAILED;
-    }
-    const EKVStatus forwarded =
-        VLK4DeviceForward(message, &module->previousRegisterCache, VLK4_MessageType_RegisterCache);
-    if (forwarded != VLK4_STATUS_SUCCESS)
-    {
-        return forwarded;
-    }
-
+EKVStatus VLK4RegisterIOCacheTarget(VLK4RegisterIOModule* module, _VLK4MessageHeader* message)
+{
     const auto* batch = reinterpret_cast<const _VLK4RegisterCacheMessage*>(message);
     const uint64_t count = batch->recordCount;
     // The division bounds the count so that count times record size, computed below for the
@@ -310,17 +298,21 @@
     return VLK4_STATUS_SUCCESS;
 }
 
-// Pairs each message type with its handler and the module field that keeps the previous one. A
-// handler must forward through the same field that is named here. The root-state entry carries the
-// module's free function; the hardware-state entry takes no step of its own.
+// Pairs each message type with its handler and the module field that keeps the previous one. The
+// handler is made from the type and field named here, so it forwards through that same field. The
+// root-state entry carries the module's free function; the hardware-state entry takes no step of its
+// own.
 constexpr VLK4DispatchConnection<VLK4RegisterIOModule> kConnections[] = {
     VLK4DeviceStepConnection<VLK4_MessageType_RootState, &VLK4RegisterIOModule::previousRootState,
                              VLK4DeviceFreeWhenClosed<VLK4RegisterIOModule, VLK4RegisterIOFree>>,
     VLK4DeviceStepConnection<VLK4_MessageType_HardwareState, &VLK4RegisterIOModule::previousHardwareState,
                              VLK4DeviceNoStep<VLK4RegisterIOModule>>,
-    {VLK4_MessageType_RegisterIO, VLK4RegisterIOTarget, &VLK4RegisterIOModule::previousRegisterIO},
-    {VLK4_MessageType_RegisterInfo, VLK4RegisterIOInfoTarget, &VLK4RegisterIOModule::previousRegisterInfo},
-    {VLK4_MessageType_RegisterCache, VLK4RegisterIOCacheTarget, &VLK4RegisterIOModule::previousRegisterCache},
+    VLK4RegisterIOConnection<VLK4_MessageType_RegisterIO, &VLK4RegisterIOModule::previousRegisterIO,
+                             VLK4RegisterIOTarget>,
+    VLK4RegisterIOConnection<VLK4_MessageType_RegisterInfo, &VLK4RegisterIOModule::previousRegisterInfo,
+                             VLK4RegisterIOInfoTarget>,
+    VLK4RegisterIOConnection<VLK4_MessageType_RegisterCache, &VLK4RegisterIOModule::previousRegisterCache,
+                             VLK4RegisterIOCacheTarget>,
 };
 } // namespace
 
